When a fault test misbehaves, the fault layer gives almost nothing to go on. A test can ask whether its fault struck, but not which call on which file it hit. If the fault was armed for a call the run never reached, that passes silently. Let a developer set the environment variable SYSIO_FAULT_LOG to a file name and find there a line for each fault that strikes, and one for each fault cleared or replaced before striking, with the call kind, position and errno. Results, errno, traces and fault counting must stay as they are.

The armed fault lives in a small `Fault` record holding the kind, a countdown in `remaining`, the error and the `fired` mark. When the countdown reaches 0, `engaged_call` sets `fired`, sets `errno`, updates the engaged state and returns true. At that moment the function knows the kind and the file concerned, yet it keeps only the boolean. Anyone investigating a failing fault test has to work backwards from the tool's behaviour to find out which call was refused.

The opposite case is worse, because it leaves no sign at all. Both `inject_fault` and `clear_fault` overwrite `layer.armed` without looking at it. If `remaining` is still nonzero there, the fault never struck, and the test may have exercised nothing but the ordinary path. A test that asks `fault_fired` learns that nothing struck, but not how far the count got. One that does not ask learns nothing.

I want both events written down where they are known: the strike in `engaged_call`, and the unspent fault just before either function replaces the record. The second event needs the position originally asked for, which the countdown destroys. I therefore keep it in a new `nth` member at the end of `Fault`, so the existing initialiser order stands and `inject_fault` simply supplies one more value. The number of calls counted so far is then `nth` minus `remaining`.

The tests use `sys::inject_fault(sys::Call::allocation, 5, ENOMEM)`, which makes a good example. Today the fifth allocation check reduces `remaining` from 1 to 0, `errno` becomes `ENOMEM`, and no text appears anywhere. With the variable set on Linux, where `ENOMEM` is 12, the log gains `fault struck: allocation call 5, errno 12, file ""`. The file is empty because an allocation concerns no file, which matches how the header describes traces.

For the silent case, suppose a test arms the fifth write with `ENOSPC`, which is 28 on Linux, and the run makes only two counted writes before `clear_fault`. At that point `remaining` is 3, and today the record is just overwritten. With the log on, the line is `fault never struck: write call 5, errno 28, 2 calls counted`. That tells the developer directly that the chosen position lies beyond what the run does. I say "counted" because the header exempts one descriptor's calls from the count.

Standard error is the obvious place for such lines, but I decide against it. The fault tests capture the output of a run, and the header mentions exempting a test's own error stream, so extra text there could easily break comparisons. An environment variable naming a file keeps the output separate, needs no new declaration in the header, and costs nothing in the interface. When the variable is unset or empty, `log_fault` returns before building any text, so ordinary test runs write nothing.

The log must not disturb what it observes. If it used the layer's own `open`, `write` and `close`, those calls would enter the trace and could count towards a fault. It therefore calls `os::open`, `os::write` and `os::close` directly. These calls can also change `errno`, so `log_fault` saves it on entry to the writing part and restores it at the end. This matters most for `inject_fault` and `clear_fault`, which do not touch `errno` themselves, since a test may well examine it after clearing. In `engaged_call` I also log before `errno = armed.error`, so the injected error is the last thing set.

Each line goes out in one `os::write` on a descriptor opened with `O_APPEND`, and the file is closed again straight away. Nothing stays open across calls, so a tool's descriptors are affected only while a line is being written. The three places that log all hold `books`, so threads of one process write their lines one after another. A log that cannot be opened is ignored, because a diagnostic aid should not turn into a test failure. It still has to be checked that the Windows side of `os::open` honours `O_APPEND`; it probably passes the flags through.

For the kind names I prefer a `switch` over an array indexed by the enum value. An array would silently give wrong names if someone inserted a kind in the middle of the enumeration, whereas compilers can warn about a missing `case`. The error stays a plain number, the same value that `inject_fault` receives, which avoids the shared buffer and locale dependence of `strerror`.

A test should set the variable to a scratch file and pin down four things: the text after a strike, the text after clearing an unspent fault, the absence of a second line when a fault that has struck is cleared, and an unchanged `errno` across `clear_fault`. Arming with `nth` 0 and then clearing should write nothing, since `remaining` is 0. One limit is deliberate: a process that exits with its fault still armed writes no "never struck" line, because neither function runs.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -26,6 +27,7 @@
   int error = 0;
   // Stays true after the failure, until inject_fault or clear_fault replaces the whole record.
   bool fired = false;
+  unsigned long nth = 0;  // `remaining` as it was when armed, for the log
 };
 
 // The test side of the layer. A normal run never engages it, so each call
@@ -46,6 +48,57 @@
 // unlocked test of `engaged` goes by an old state.
 void update_engaged() { layer.engaged = layer.armed.remaining != 0 || layer.tracing; }
 
+// The name of `kind` in the fault log.
+const char* call_name(Call kind) {
+  switch (kind) {
+    case Call::open: return "open";
+    case Call::read: return "read";
+    case Call::write: return "write";
+    case Call::lseek: return "lseek";
+    case Call::close: return "close";
+    case Call::fstat: return "fstat";
+    case Call::stat: return "stat";
+    case Call::ftruncate: return "ftruncate";
+    case Call::fsync: return "fsync";
+    case Call::rename: return "rename";
+    case Call::unlink: return "unlink";
+    case Call::lstat: return "lstat";
+    case Call::fchmod: return "fchmod";
+    case Call::fchown: return "fchown";
+    case Call::readlink: return "readlink";
+    case Call::opendir: return "opendir";
+    case Call::readdir: return "readdir";
+    case Call::closedir: return "closedir";
+    case Call::sigaction: return "sigaction";
+    case Call::sigprocmask: return "sigprocmask";
+    case Call::allocation: return "allocation";
+  }
+  return "unknown";
+}
+
+// Appends a line on what became of `fault` to the file that the environment variable
+// SYSIO_FAULT_LOG names; without one it does nothing. It calls os:: directly, so that the log is
+// neither traced nor counted, and leaves errno as it was. Callers hold `books`.
+void log_fault(const Fault& fault, const std::string& file = "") {
+  const char* log = std::getenv("SYSIO_FAULT_LOG");
+  if (!log || !*log) return;
+  const int kept = errno;
+  std::string line = fault.fired ? "fault struck: " : "fault never struck: ";
+  line += call_name(fault.kind);
+  line += " call " + std::to_string(fault.nth) + ", errno " + std::to_string(fault.error);
+  if (fault.fired) {
+    line += ", file \"" + file + "\"\n";
+  } else {
+    line += ", " + std::to_string(fault.nth - fault.remaining) + " calls counted\n";
+  }
+  int fd = os::open(log, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd >= 0) {
+    os::write(fd, line.data(), line.size());  // a log that cannot be written fails no test
+    os::close(fd);
+  }
+  errno = kept;
+}
+
 // Counts one call of `kind` on `file`; true (with errno set) when it is the
 // one to fail.
 bool engaged_call(Call kind, const std::string& file) {
@@ -58,6 +111,7 @@
   // and fails. At 0 the fault is disarmed, so it strikes once.
   if (--armed.remaining != 0) return false;
   armed.fired = true;
+  log_fault(armed, file);
   errno = armed.error;
   update_engaged();
   return true;
@@ -97,12 +151,15 @@
 // `fired` mark are replaced.
 void inject_fault(Call kind, unsigned long nth, int error) {
   std::lock_guard lock(layer.books);
-  layer.armed = Fault{kind, nth, error, false};
+  // Still counting down: the earlier fault is dropped without having struck.
+  if (layer.armed.remaining != 0) log_fault(layer.armed);
+  layer.armed = Fault{kind, nth, error, false, nth};
   update_engaged();
 }
 
 void clear_fault() {
   std::lock_guard lock(layer.books);
+  if (layer.armed.remaining != 0) log_fault(layer.armed);
   layer.armed = Fault{};
   update_engaged();
 }
